When a registry key is deleted while this process still has it open, the open handle should stay dead. Today, if a key of the same path is created again, the old handle quietly works on the new key, although the documented answer is ERROR_KEY_DELETED. This must hold for RegDeleteKeyW and RegDeleteTreeW, including handles open further down, but a deletion that could not be saved must kill no handle. Likewise, a RegCreateKeyExW call whose result could not be saved should leave no open key behind and report neither a handle nor a disposition.

An open key in this layer is a CRegHandle that holds a root index, a folded path and the granted rights. Resolve turns it back into a CRegKey by walking the names from the root on every call. That design is sensible, because reading the file again can replace the key objects in memory. It also means that a handle is tied to a path and not to the particular key it was opened on.

The consequence shows when a key is deleted and then created again. The comment in RegDeleteKeyW says that handles still open on the key answer ERROR_KEY_DELETED from now on, and the header makes the same promise. Resolve only returns null while a name on the path is missing. As soon as somebody creates the path again, the old handle resolves once more and reads or writes a key it was never opened on.

A concrete case: a handle hA is open on CLSID\A, so its m_path is clsid, a. RegDeleteKeyW removes CLSID\A, and RegCreateKeyExW then creates it again. Today RegSetValueExW on hA with the value name v returns ERROR_SUCCESS and puts v into the new key. With the change, the same call returns ERROR_KEY_DELETED, which is 1018, and the new key is untouched. The handle that the second RegCreateKeyExW returned works normally.

There is a second mismatch between handles and the registry, and it has the same root. In RegCreateKeyExW the op calls OpenHandle and stores *phkResult and *lpdwDisposition before ChangeKey has written the file. If WriteRegistryFile fails, ChangeKey reads the file again to undo the change in memory and returns the write error. The new CRegHandle is still in m_handles, though, and the caller holds a non-null HKEY from a failed call. A caller that treats the error as "nothing was opened" never closes it.

In both cases, what a change means for the open keys is either not recorded or is acted on too early. I therefore want the op to describe those consequences and ChangeKey to carry them out at the one point where the change can no longer fail. The bool that an op sets today becomes a small CRegChange. It holds the changed flag, the folded paths of the keys that were removed, and an optional request to open a key for the caller.

For the dead handles I considered a simpler rule: after each deletion, walk all handles and mark those that no longer resolve. That is too broad. The test hook OrvaTestResetRegistry empties the tree and promises that open keys go on referring to the same paths. After a reset, an unrelated deletion would then kill handles whose keys are merely not loaded or not created yet. Recording exactly which paths the deletion removed avoids this.

Holding a pointer or an identity number of the CRegKey in the handle is not attractive either. The keys are rebuilt from a text file that carries only names, types and data, so an identity would not survive a reload. This also sets the limit of the change: if another process deletes and recreates a key, the handle still resolves by name. The guarantee covers deletions made through this process, and the comment on the new flag says so.

The marking itself is a prefix comparison on whole path elements within one root. Deleting CLSID\A marks handles whose path is clsid, a and also those at clsid, a, instance. It does not touch clsid, ab, because the second element differs, nor the same path under another root. The names are already folded on both sides, so the spelling used for the deletion does not matter. The check for the flag sits at the top of Resolve, which both ReadKey and ChangeKey already translate into ERROR_KEY_DELETED.

RegDeleteTreeW needs care when it is called without a path. In that case the open key stays and only loses its subkeys and values, so its own handle must remain usable. I record one path per direct subkey before m_subkeys is cleared, using the map's folded names. Everything deeper is covered by the prefix rule. With a path, the single path built from the handle and the names is enough.

ChangeKey currently has a separate early return for the memory-only registry and a longer route for the file. Both now need the same final step, so I would merge them: the file lock becomes a std::optional that is only engaged when a file is bound, and the fresh read happens in the same block. After that, resolving the key, running the op and finishing are common code. The optional lives until the function returns, so the lock still spans the whole read, change and write.

With the merged form, an op that returns an error ends the call at once. This is safe because the ops refuse before they touch the tree, and RegDeleteValueW reports ERROR_FILE_NOT_FOUND only when nothing was removed. A successful op that changed nothing, such as opening an existing key through RegCreateKeyExW, still skips the write. It must nevertheless reach the final step, since the caller expects a handle. For that reason the opening request is separate from m_bChanged.

For RegCreateKeyExW the disposition moves into a local variable that the op sets and the function copies out only on success. On a failed write the caller now sees the null handle that was stored at the start, and its disposition variable keeps its previous content. On success the values are the same as before: REG_CREATED_NEW_KEY if any key on the path was added, and REG_OPENED_EXISTING_KEY otherwise.

OrvaTestResetRegistry should also clear the deleted flags. The deletions belong to the registry that is being forgotten, and the hook's description says open keys refer to the same paths afterwards. If the flags stayed, a handle that had been deleted before the reset would refuse a key that the freshly loaded file does contain, which today resolves. Resetting them keeps the hook's meaning.

Tests should pin the delete-and-recreate case for RegDeleteKeyW and for RegDeleteTreeW, with one handle on the key and one below it. They should also check that a handle on a sibling such as CLSID\AB survives and that RegDeleteTreeW without a path leaves its own handle working. A failed write is harder to provoke, because the lock file has to be obtainable while the replacement file is not; a read-only directory with an existing lock file probably does it. There, RegCreateKeyExW should return the error with a null handle, and a handle on a key whose deletion failed should still answer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/linux/registry_file.h"
@@ -32,6 +33,25 @@
     // The rights after MapAccess, with generic bits already expanded, so a plain mask test is
     // enough.
     ACCESS_MASK m_access = 0;
+    // Set once this process has deleted the key, and kept even if a key of the same path is created
+    // later. A key that another process removed is only missed by name, since the file gives keys
+    // no identity.
+    bool m_bDeleted = false;
+};
+
+// What a changing op did, and what follows from it for the open keys. The op only fills it in;
+// ChangeKey acts on it when the change can no longer fail.
+struct CRegChange {
+    // The tree was changed, so the file has to be written.
+    bool m_bChanged = false;
+    // The folded paths of the keys taken out of the tree, under the root of the op's handle. Each
+    // one stands for everything below it as well.
+    std::vector<std::vector<std::u16string>> m_deletedPaths;
+    // The key to open for the caller: its names below the op's handle, the access asked for, and
+    // where the HKEY goes (null: no key is to be opened).
+    std::vector<std::u16string> m_openedNames;
+    REGSAM m_samOpened = 0;
+    PHKEY m_phkOpened = nullptr;
 };
 
 // The test hooks' count of changes on this thread, and the number of the
@@ -113,10 +133,59 @@
     return true;
 }
 
+// The folded path, counted from the root, of the key that names lead to below an open key.
+std::vector<std::u16string> SubkeyPath(const CRegHandle& handle, const std::vector<std::u16string>& names)
+{
+    std::vector<std::u16string> path = handle.m_path;
+    for (const auto& name : names)
+        path.push_back(FoldName(name));
+    return path;
+}
+
+// Needs the state locked. The path is the parent's folded path plus the folded new names, so
+// handles opened with different capitals lead to the same key. The rights come from samDesired
+// alone and not from the parent.
+HKEY OpenHandle(CRegistryState& state, const CRegHandle& parent, const std::vector<std::u16string>& names,
+                REGSAM samDesired)
+{
+    auto* pHandle = new CRegHandle;
+    pHandle->m_nRoot = parent.m_nRoot;
+    pHandle->m_path = SubkeyPath(parent, names);
+    pHandle->m_access = MapAccess(samDesired);
+    state.m_handles.insert(pHandle);
+    return reinterpret_cast<HKEY>(pHandle);
+}
+
+// Needs the state locked. Marks the handles open on the key at path and on any key below it.
+void MarkDeleted(CRegistryState& state, size_t nRoot, const std::vector<std::u16string>& path)
+{
+    for (CRegHandle* pHandle : state.m_handles) {
+        if (pHandle->m_nRoot != nRoot || pHandle->m_path.size() < path.size())
+            continue;
+        // Whole names are compared, so deleting CLSID\A leaves a handle at CLSID\AB alone.
+        if (std::equal(path.begin(), path.end(), pHandle->m_path.begin()))
+            pHandle->m_bDeleted = true;
+    }
+}
+
+// Needs the state locked. Brings the open keys into line with a change that is made for good;
+// handle is the one the change was made through.
+void CommitChange(CRegistryState& state, const CRegHandle& handle, const CRegChange& change)
+{
+    for (const auto& path : change.m_deletedPaths)
+        MarkDeleted(state, handle.m_nRoot, path);
+    if (change.m_phkOpened)
+        *change.m_phkOpened = OpenHandle(state, handle, change.m_openedNames, change.m_samOpened);
+}
+
 // Walks the folded names down from the root. An empty path gives the root itself; null means that
-// a key on the way no longer exists, which the callers report as ERROR_KEY_DELETED.
+// the key was deleted or a key on the way no longer exists, which the callers report as
+// ERROR_KEY_DELETED.
 CRegKey* Resolve(CRegistryTree& tree, const CRegHandle& handle)
 {
+    // Tested before the walk, which would find a key created later under the same path.
+    if (handle.m_bDeleted)
+        return nullptr;
     CRegKey* pKey = &tree.m_roots[handle.m_nRoot];
     for (const auto& name : handle.m_path) {
         pKey = pKey->FindSubkey(name);
@@ -151,8 +220,9 @@
 
 // Runs op(key, handle, tree) on the key behind hKey, which must carry the
 // rights asked for. A reading op takes (CRegKey&, const CRegHandle&,
-// CRegistryTree&); a changing op also a bool& it sets when it changed
-// something, after which the file is rewritten under the writers' lock.
+// CRegistryTree&); a changing op also a CRegChange& it fills in, after which
+// a changed file is rewritten under the writers' lock and the open keys are
+// brought into line. A changing op that fails must leave the tree as it was.
 template <class Op>
 LONG ReadKey(HKEY hKey, ACCESS_MASK rights, Op op)
 {
@@ -195,57 +265,44 @@
     LONG result = Refresh(state);
     if (result != ERROR_SUCCESS)
         return result;
-    // In memory only there is nothing to write back, so bChanged is set by op and not used.
-    if (state.m_strFile.empty()) {
-        CRegKey* pKey = Resolve(state.m_tree, handle);
-        bool bChanged = false;
-        return pKey ? op(*pKey, handle, state.m_tree, bChanged) : ERROR_KEY_DELETED;
+    // In memory only there is no file to lock, read or write back.
+    const bool bHasFile = !state.m_strFile.empty();
+    // Once taken, the file lock is held until the function returns.
+    std::optional<CRegistryFileLock> fileLock;
+    if (bHasFile) {
+        // Another process may have written since the last read: change the
+        // file's current contents, not ours.
+        fileLock.emplace(state.m_strFile);
+        if (!fileLock->IsLocked())
+            return ERROR_REGISTRY_IO_FAILED;
+        // Read again although Refresh has just run: another process may have written between that
+        // check and taking the file lock.
+        result = ReadRegistryFile(state.m_strFile, state.m_tree, state.m_stamp);
+        if (result != ERROR_SUCCESS)
+            return result;
     }
-    // Another process may have written since the last read: change the
-    // file's current contents, not ours.
-    CRegistryFileLock fileLock(state.m_strFile);
-    if (!fileLock.IsLocked())
-        return ERROR_REGISTRY_IO_FAILED;
-    // Read again although Refresh has just run: another process may have written between that
-    // check and taking the file lock. From here on the lock is held until the function returns.
-    result = ReadRegistryFile(state.m_strFile, state.m_tree, state.m_stamp);
-    if (result != ERROR_SUCCESS)
-        return result;
     CRegKey* pKey = Resolve(state.m_tree, handle);
     if (!pKey)
         return ERROR_KEY_DELETED;
-    bool bChanged = false;
-    result = op(*pKey, handle, state.m_tree, bChanged);
+    CRegChange change;
+    result = op(*pKey, handle, state.m_tree, change);
+    if (result != ERROR_SUCCESS)
+        return result;
     // An operation that changed nothing, such as opening a key that already exists, leaves the
     // file alone.
-    if (bChanged) {
+    if (bHasFile && change.m_bChanged) {
         const LONG written = WriteRegistryFile(state.m_strFile, state.m_tree, state.m_stamp);
         // The failed change is undone in memory by reading the file again; otherwise this process
-        // would see a value that others do not. The caller gets the write error, not the result of
-        // op.
+        // would see a value that others do not. The open keys have not been touched yet, so they
+        // need no undoing.
         if (written != ERROR_SUCCESS) {
             // The file still holds the state before the change.
             ReadRegistryFile(state.m_strFile, state.m_tree, state.m_stamp);
             return written;
         }
     }
-    return result;
-}
-
-// Needs the state locked. The path is the parent's folded path plus the folded new names, so
-// handles opened with different capitals lead to the same key. The rights come from samDesired
-// alone and not from the parent.
-HKEY OpenHandle(CRegistryState& state, const CRegHandle& parent, const std::vector<std::u16string>& names,
-                REGSAM samDesired)
-{
-    auto* pHandle = new CRegHandle;
-    pHandle->m_nRoot = parent.m_nRoot;
-    pHandle->m_path = parent.m_path;
-    for (const auto& name : names)
-        pHandle->m_path.push_back(FoldName(name));
-    pHandle->m_access = MapAccess(samDesired);
-    state.m_handles.insert(pHandle);
-    return reinterpret_cast<HKEY>(pHandle);
+    CommitChange(state, handle, change);
+    return ERROR_SUCCESS;
 }
 
 bool IsTooDeep(const CRegHandle& handle, const std::vector<std::u16string>& names)
@@ -332,6 +389,10 @@
     CRegistryState& state = State();
     std::lock_guard<std::mutex> lock(state.m_mutex);
     state.m_tree.Clear();
+    // The deletions belong to the registry forgotten here; the open keys go on naming their paths
+    // in the next one.
+    for (CRegHandle* pHandle : state.m_handles)
+        pHandle->m_bDeleted = false;
     state.m_bBound = false;
     state.m_strFile.clear();
     state.m_stamp = CFileStamp();
@@ -355,9 +416,8 @@
     const LONG split = SplitPath(lpSubKey, names);
     if (split != ERROR_SUCCESS)
         return split;
-    // No right is required up front, because opening an existing key needs none; the one for
-    // creating is tested inside.
-    return ChangeKey(hKey, 0, [&](CRegKey& key, const CRegHandle& handle, CRegistryTree&, bool& bChanged) -> LONG {
+    DWORD dwDisposition = REG_OPENED_EXISTING_KEY;
+    auto createKey = [&](CRegKey& key, const CRegHandle& handle, CRegistryTree&, CRegChange& change) -> LONG {
         if (IsTooDeep(handle, names))
             return ERROR_BAD_PATHNAME;
         // Creating below the key needs the right to; deeper keys are created
@@ -372,15 +432,25 @@
             CRegKey* pNext = pKey->FindSubkey(FoldName(name));
             if (!pNext) {
                 pNext = &pKey->AddSubkey(name);
-                bChanged = true;
+                change.m_bChanged = true;
+                dwDisposition = REG_CREATED_NEW_KEY;
             }
             pKey = pNext;
         }
-        if (lpdwDisposition)
-            *lpdwDisposition = bChanged ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        *phkResult = OpenHandle(State(), handle, names, samDesired);
-        return ERROR_SUCCESS;
-    });
+        // Only asked for here: the key is opened once the file has been written, so a failed write
+        // leaves no handle behind.
+        change.m_openedNames = names;
+        change.m_samOpened = samDesired;
+        change.m_phkOpened = phkResult;
+        return ERROR_SUCCESS;
+    };
+    // No right is required up front, because opening an existing key needs none; the one for
+    // creating is tested inside.
+    const LONG result = ChangeKey(hKey, 0, createKey);
+    // Like the handle, the disposition is reported only for a call that succeeded.
+    if (result == ERROR_SUCCESS && lpdwDisposition)
+        *lpdwDisposition = dwDisposition;
+    return result;
 }
 
 LONG WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult)
@@ -437,14 +507,15 @@
     // A null pointer is accepted with a size of zero and stores an empty value.
     if (!lpData && cbData > 0)
         return ERROR_NOACCESS;
-    return ChangeKey(hKey, KEY_SET_VALUE, [&](CRegKey& key, const CRegHandle&, CRegistryTree&, bool& bChanged) -> LONG {
+    auto setValue = [&](CRegKey& key, const CRegHandle&, CRegistryTree&, CRegChange& change) -> LONG {
         // The bytes are stored as given: the type is not compared with the data, and no terminator
         // is added to a string, so the caller has to count it in cbData.
         key.SetValue(name, dwType, std::vector<BYTE>(lpData, lpData + cbData));
         // Set even if the new data equals the old, so each successful call rewrites the file.
-        bChanged = true;
-        return ERROR_SUCCESS;
-    });
+        change.m_bChanged = true;
+        return ERROR_SUCCESS;
+    };
+    return ChangeKey(hKey, KEY_SET_VALUE, setValue);
 }
 
 LONG WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
@@ -472,11 +543,9 @@
         return split;
     // Rights are tested inside, since DELETE is asked of this handle only when the handle's own
     // key is to be deleted.
-    return ChangeKey(hKey, 0, [&](CRegKey&, const CRegHandle& handle, CRegistryTree& tree, bool& bChanged) -> LONG {
+    return ChangeKey(hKey, 0, [&](CRegKey&, const CRegHandle& handle, CRegistryTree& tree, CRegChange& change) -> LONG {
         // The key to delete and its parent; an empty path deletes the open key.
-        std::vector<std::u16string> path = handle.m_path;
-        for (const auto& name : names)
-            path.push_back(FoldName(name));
+        const std::vector<std::u16string> path = SubkeyPath(handle, names);
         // An empty full path means a predefined key, and that cannot be deleted.
         if (path.empty())
             return ERROR_ACCESS_DENIED;
@@ -495,10 +564,11 @@
             return ERROR_FILE_NOT_FOUND;
         if (!pTarget->m_subkeys.empty())
             return ERROR_ACCESS_DENIED;
-        // This frees the key, so pTarget must not be used after it. Handles still open on the key
-        // answer ERROR_KEY_DELETED from now on.
+        // This frees the key, so pTarget must not be used after it. Once the change is committed,
+        // handles still open on the key answer ERROR_KEY_DELETED, even if the path is created anew.
         pParent->m_subkeys.erase(path.back());
-        bChanged = true;
+        change.m_bChanged = true;
+        change.m_deletedPaths.push_back(path);
         return ERROR_SUCCESS;
     });
 }
@@ -509,11 +579,18 @@
     const LONG split = SplitPath(lpSubKey, names);
     if (split != ERROR_SUCCESS)
         return split;
-    auto deleteTree = [&](CRegKey& key, const CRegHandle&, CRegistryTree&, bool& bChanged) -> LONG {
+    auto deleteTree = [&](CRegKey& key, const CRegHandle& handle, CRegistryTree&, CRegChange& change) -> LONG {
         // Without a path the open key itself stays and only loses its subkeys and values. Emptying
         // a key that is already empty counts as no change and does not rewrite the file.
         if (names.empty()) {
-            bChanged = !key.IsEmpty();
+            change.m_bChanged = !key.IsEmpty();
+            // Each subkey is named on its own, because a handle on the open key stays good. The
+            // map's keys are folded already.
+            for (const auto& entry : key.m_subkeys) {
+                std::vector<std::u16string> path = handle.m_path;
+                path.push_back(entry.first);
+                change.m_deletedPaths.push_back(path);
+            }
             key.m_subkeys.clear();
             key.m_values.clear();
             return ERROR_SUCCESS;
@@ -528,7 +605,8 @@
         // even if they are now empty. With CLSID\A the key A goes and CLSID remains.
         if (pParent->m_subkeys.erase(FoldName(names.back())) == 0)
             return ERROR_FILE_NOT_FOUND;
-        bChanged = true;
+        change.m_bChanged = true;
+        change.m_deletedPaths.push_back(SubkeyPath(handle, names));
         return ERROR_SUCCESS;
     };
     return ChangeKey(hKey, kDeleteTreeRights, deleteTree);
@@ -537,12 +615,13 @@
 LONG WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName)
 {
     const std::u16string name = ValueName(lpValueName);
-    return ChangeKey(hKey, KEY_SET_VALUE, [&](CRegKey& key, const CRegHandle&, CRegistryTree&, bool& bChanged) -> LONG {
+    auto deleteValue = [&](CRegKey& key, const CRegHandle&, CRegistryTree&, CRegChange& change) -> LONG {
         // DeleteValue tells whether the value was there, which decides both the result and whether
         // the file is written.
-        bChanged = key.DeleteValue(name);
-        return bChanged ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
+        change.m_bChanged = key.DeleteValue(name);
+        return change.m_bChanged ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    };
+    return ChangeKey(hKey, KEY_SET_VALUE, deleteValue);
 }
 
 LONG WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
